The subtitle sheet and the audio-track sheet each carry their own full copy of the opening sequence: build the model, list it as open, wait for the answer, check whether the object still exists and is not closed, tell the screen, apply the choice. Closing repeats its detach loop for each sheet in the same way. The order of these steps is what keeps a late answer harmless, so a fix made to one copy and missed in the other would be a real bug. Please have this sequence written once for both sheets, with behaviour and log texts unchanged.

openSubtitleSheet() and openAudioTrackSheet() are the same coroutine written twice. Both take a token from m_alive, return if m_closed is set, build a model, give it CppOwnership, append it to a list, copy m_show, and wait inside a try block. Both then check the token and m_closed, remove the model from the list, call onSheetClosed and apply the answer. The comment above the audio version says as much: it takes the same steps with its own list and apply method.

The duplication matters because the order of the steps is the substance of this code. After the wait, alive.alive() has to be evaluated before m_closed, since m_closed is a member of an object that may be gone. onSheetClosed has to run before the choice is applied, because the choice can start a picker or a search. The subtitle version explains these rules in comments, while the audio version refers back to it. Someone who changes one function has to remember the other.

Only a few things really differ: the QML address, the model type and the method that builds it, the list of open models, the apply method, and the wording of the warning. Everything else is identical, so I want one coroutine that does the work and a small description of each sheet that supplies the differences. Since the model type varies, the coroutine is a template over Model. I call it runSheet, and the description SheetOpening.

runSheet could be a private member template, but that needs a declaration in the class, and this is purely an implementation matter. A free template in an unnamed namespace keeps the class as it is. The price is that it has no access to private members, so the description carries references to the list of open models, to m_closed and to m_inputs.onSheetClosed. The public functions create those references, and they do have access.

I also consider sharing only the middle part, a helper coroutine that waits and returns the answer, with the checks left in each public function. That would leave the guard order in two places, which is exactly the part I want to write once. It would also put a second coroutine frame between the sheet and the code that applies the answer. With the whole sequence in runSheet, the public functions become ordinary functions that return its task, so there is still one frame per opening.

The references need care. The list, the closed flag and the callback all live inside the TrackSheets, so after the wait they are only usable if that object still exists. The token is therefore passed by value and asked first, and sheet.closed is read only on the right-hand side of the || operator. This is the same rule as today's check on m_closed, and I state it both at the struct and at the check itself.

The lambdas for make and apply capture this. Their copies sit in the coroutine frame and may outlive the object, which is harmless as long as they are not called. make runs before the wait, and apply runs only after the token and the closed flag have both passed. The shower is a by-value parameter for the reason the present comment on the copy gives: a coroutine of that function may outlive the object that started it.

Building the model has to stay behind the closed check. Today a closed object returns before makeSubtitleSheet() or makeAudioTrackSheet() is called. If I passed a finished model to runSheet, a closed object would build one for no purpose, and it would read the controls and the screen's inputs while doing so. Passing make as a callable preserves the present order. An exception thrown while building a model also still ends up in the returned task, because the call happens inside the coroutine.

The comment at modelProperties says GCC 12 miscompiles some brace lists inside a coroutine. That fits this shape well: each SheetOpening is filled with designated initialisers in an ordinary function, and runSheet itself contains no brace list that builds a value. The comment speaks of coroutines in the plural, so I make it singular, since one coroutine remains here. The introduction at the top needs the same attention, because it says that each opening is a coroutine.

Take a failure as an example. Suppose the shower throws a std::runtime_error with the text "no host" while the audio sheet opens. Today the warning reads "the audio-track sheet could not be shown: no host", the answer stays invalid, the model leaves the list, and onSheetClosed is called. With runSheet the name "the audio-track sheet" and the text "could not be shown:" are streamed as two pieces. QDebug puts a space between them, so the line reads the same, and the remaining steps follow as before.

Now take a normal answer. If the subtitle sheet closes with "1", today m_subtitleSheets loses the model, onSheetClosed runs, and applySubtitleChoice receives "1". Under runSheet, sheet.open is that same list, sheet.onSheetClosed refers to that same callback, and sheet.apply forwards "1" to applySubtitleChoice. If close() has run during the wait, both versions return after the check: neither calls onSheetClosed nor applies anything.

Model lifetime stays as it is. The unique_ptr with LaterDelete is still a local of the coroutine that waits, so the model is scheduled for deletion when that coroutine ends, after the choice has been applied. The ownership call for the QML engine stays in its place between building the model and listing it. The shower's copy is now released together with the parameters instead of the locals, and nothing here depends on that difference.

close() has the smaller version of the same problem: two loops that differ only in the element type. A detachAll template over a const list replaces both. m_closed must still be set before the first detach, because a coroutine that resumes during the walk returns at its closed check and leaves the lists alone. Both lists are still cleared only after both walks, so openSheets() gives the same numbers to anything that runs in between. The const parameter does the job of std::as_const.

Tests should hold the sequence for both sheets, ideally with the same cases run on each. With a shower that the test completes by hand, openSheets() should be 1 during the wait and 0 afterwards, and onSheetClosed should come before the apply callback. Other useful cases are a shower that throws, a close() during the wait, destruction of the object during the wait, and an opening after close(), which must not reach the shower. Callers need no change, since the public functions keep their signatures.

@@ -1,6 +1,7 @@
 /*
- * Each opening is a coroutine that builds a model, lists it as open, waits for the shower's task
- * and passes the answer to the matching apply method. The apply methods look the answer up in the
+ * Both openings run one coroutine, runSheet(), which builds a model, lists it as open, waits for
+ * the shower's task and passes the answer to the matching apply method. What differs between the
+ * two sheets comes in a SheetOpening. The apply methods look the answer up in the
  * files or tracks as they are at that moment, so a choice that has gone in the meantime does
  * nothing. Two guards cover the wait: the alive token tells whether this object still exists, and
  * m_closed whether close() has run. If either says stop, the resumed coroutine applies nothing and
@@ -17,7 +18,9 @@
 
 #include <QQmlEngine>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using player_requests::fireAndForget;
 
@@ -32,7 +35,17 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// Built outside the coroutines (GCC 12 miscompiles some brace lists inside one).
+// Asks each sheet still open to close. The list must not change during the walk, which close()
+// ensures by setting m_closed first.
+template <class Model> void detachAll(const QList<QPointer<Model>>& models) {
+    for (const QPointer<Model>& model : models) {
+        if (model) {
+            model->detach();
+        }
+    }
+}
+
+// Built outside the coroutine (GCC 12 miscompiles some brace lists inside one).
 QVariantMap modelProperties(QObject* model) {
     return {{QStringLiteral("model"), QVariant::fromValue(model)}};
 }
@@ -72,67 +85,87 @@
     return std::make_unique<AudioTrackSheetModel>(m_controls.tracks(), m_controls.selectedTracks());
 }
 
-QCoro::Task<void> TrackSheets::openSubtitleSheet() {
-    const async::AliveToken alive = m_alive.token();
-    if (m_closed) {
+namespace {
+
+// One sheet as runSheet() needs it: what tells it apart from the other, and the members of its
+// TrackSheets that an opening uses. The references and the two callables belong to that object,
+// so after the wait they may be used only once the token has said that it still exists.
+template <class Model> struct SheetOpening {
+    QString content;
+    const char* name; // as the log calls it
+    std::function<std::unique_ptr<Model>()> make;
+    std::function<void(const QVariant&)> apply;
+    QList<QPointer<Model>>& open;
+    const bool& closed;
+    const std::function<void()>& onSheetClosed;
+};
+
+// An opening from the model to the applied choice, the same for both sheets. The parameters are
+// taken by value, because this coroutine and one of the shower may both outlive the TrackSheets.
+template <class Model>
+QCoro::Task<void> runSheet(SheetOpening<Model> sheet, SheetShower show, async::AliveToken alive) {
+    // Checked before make(), so a closed object builds no model.
+    if (sheet.closed) {
         co_return;
     }
     // Moves the model into a pointer with the deferred deleter. This frame owns it until the
     // coroutine ends, which is after the sheet has answered.
-    std::unique_ptr<SubtitleSheetModel, LaterDelete> model(makeSubtitleSheet().release());
+    std::unique_ptr<Model, LaterDelete> model(sheet.make().release());
     // Without this the QML engine could take the model for its own and garbage-collect it,
     // although this frame deletes it too.
     QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
-    m_subtitleSheets.append(model.get());
-    // A copy in this frame: a coroutine of the function may outlive this object.
-    const SheetShower show = m_show;
+    sheet.open.append(model.get());
     QVariant answer;
     try {
-        answer = co_await show(QUrl(kSubtitleSheet), modelProperties(model.get()), sheetOptions());
+        answer = co_await show(QUrl(sheet.content), modelProperties(model.get()),
+                               TrackSheets::sheetOptions());
     } catch (const std::exception& error) {
         // The answer stays invalid, so a failed sheet goes on like a dismissed one: it leaves the
         // list, the screen is told, and nothing is applied.
-        qCWarning(lcSubtitles) << "the subtitle sheet could not be shown:" << error.what();
-    }
-    // The token comes first, because m_closed may not be read once this object is gone.
-    if (!alive.alive() || m_closed) {
+        qCWarning(lcSubtitles) << sheet.name << "could not be shown:" << error.what();
+    }
+    // The token comes first, because sheet.closed refers to a member of the TrackSheets and may
+    // not be read once that object is gone.
+    if (!alive.alive() || sheet.closed) {
         co_return;
     }
-    m_subtitleSheets.removeAll(model.get());
+    sheet.open.removeAll(model.get());
     // Told before the choice is applied, so the screen knows the sheet is gone before a picker or
     // a search starts.
-    if (m_inputs.onSheetClosed) {
-        m_inputs.onSheetClosed();
-    }
-    applySubtitleChoice(answer);
-}
-
-// Takes the same steps as openSubtitleSheet() with its own list and apply method; here too no
-// member may be touched between the wait and the token check.
+    if (sheet.onSheetClosed) {
+        sheet.onSheetClosed();
+    }
+    sheet.apply(answer);
+}
+
+} // namespace
+
+// The two openings are plain functions: each describes its sheet and returns the task of
+// runSheet().
+QCoro::Task<void> TrackSheets::openSubtitleSheet() {
+    SheetOpening<SubtitleSheetModel> sheet{
+        .content = kSubtitleSheet,
+        .name = "the subtitle sheet",
+        .make = [this] { return makeSubtitleSheet(); },
+        .apply = [this](const QVariant& answer) { applySubtitleChoice(answer); },
+        .open = m_subtitleSheets,
+        .closed = m_closed,
+        .onSheetClosed = m_inputs.onSheetClosed,
+    };
+    return runSheet(std::move(sheet), m_show, m_alive.token());
+}
+
 QCoro::Task<void> TrackSheets::openAudioTrackSheet() {
-    const async::AliveToken alive = m_alive.token();
-    if (m_closed) {
-        co_return;
-    }
-    std::unique_ptr<AudioTrackSheetModel, LaterDelete> model(makeAudioTrackSheet().release());
-    QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
-    m_audioSheets.append(model.get());
-    const SheetShower show = m_show;
-    QVariant answer;
-    try {
-        answer =
-            co_await show(QUrl(kAudioTrackSheet), modelProperties(model.get()), sheetOptions());
-    } catch (const std::exception& error) {
-        qCWarning(lcSubtitles) << "the audio-track sheet could not be shown:" << error.what();
-    }
-    if (!alive.alive() || m_closed) {
-        co_return;
-    }
-    m_audioSheets.removeAll(model.get());
-    if (m_inputs.onSheetClosed) {
-        m_inputs.onSheetClosed();
-    }
-    applyAudioChoice(answer);
+    SheetOpening<AudioTrackSheetModel> sheet{
+        .content = kAudioTrackSheet,
+        .name = "the audio-track sheet",
+        .make = [this] { return makeAudioTrackSheet(); },
+        .apply = [this](const QVariant& answer) { applyAudioChoice(answer); },
+        .open = m_audioSheets,
+        .closed = m_closed,
+        .onSheetClosed = m_inputs.onSheetClosed,
+    };
+    return runSheet(std::move(sheet), m_show, m_alive.token());
 }
 
 void TrackSheets::applySubtitleChoice(const QVariant& answer) {
@@ -200,19 +233,11 @@
     if (m_closed) {
         return;
     }
-    // Set before the models are detached: a coroutine that resumes during the loops returns at its
-    // m_closed check and does not change the lists being walked.
+    // Set before the models are detached: a runSheet() that resumes during the walks returns at
+    // its closed check and does not change the lists being walked.
     m_closed = true;
-    for (const QPointer<SubtitleSheetModel>& model : std::as_const(m_subtitleSheets)) {
-        if (model) {
-            model->detach();
-        }
-    }
-    for (const QPointer<AudioTrackSheetModel>& model : std::as_const(m_audioSheets)) {
-        if (model) {
-            model->detach();
-        }
-    }
+    detachAll(m_subtitleSheets);
+    detachAll(m_audioSheets);
     m_subtitleSheets.clear();
     m_audioSheets.clear();
 }
